checkRangePointsToEndOfParagraph can return true for a range far outside the text when its location plus its length overflows 64 bits. Such a range ends no paragraph, so the check should return false for it. Answers for ranges inside the text must stay the same.

checkRangePointsToEndOfParagraph adds `range.location` and `range.length` as `std::uint64_t` and trusts the sum. Unsigned addition wraps silently, so a huge location or length can produce a small `rangeEnd` that looks like a position in the text. When that happens, `rangeEnd > range.location` is false, and the function takes `range.location` as `last`, as if the range were empty. The final comparison then sets a real paragraph end against a meaningless sum, and the two can match.

Take "ab\ncd", whose length is 5, with location 18446744073709551615 and length 4. The sum wraps to 3, and `last` becomes -1 after the cast to `qsizetype`. paragraphBoundsAt probably clamps an index outside the text, in which case it reports the first paragraph, whose end is 3, and the function returns true. Location 6 with length 18446744073709551615 has the same problem: the sum is 5, `last` is 6, and the clamped lookup gives end 5, so the answer is again true.

I want to reject a range that does not fit the text before adding anything. The test must not form the sum itself, so it first checks that the location is at most the text size, then compares the length with the size minus the location. That subtraction cannot underflow once the first comparison holds. Checking only for `rangeEnd < range.location` would catch the wrap too, but it would leave the casts to `qsizetype` working on values beyond the text. With the full bounds test, the sum and both casts are safe, and `last` can depend directly on whether `range.length` is above zero. Both examples then return false.

Ranges that reach past the text without wrapping should already get false, because a paragraph end cannot exceed the text size, so rejecting them early changes no answer. The bounds must be inclusive: in "ab\ncd", the empty range at location 5 has to pass the new test and still return true, as the comment on empty ranges promises. The range at 0 with length 3 gives `rangeEnd` 3 and `last` 2 before and after. A test should pin both wrapping examples to false, and keep those two valid ranges at true.

@@ -14,6 +14,15 @@
 bool isParagraphTerminator(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2029;
+}
+
+// Whether the range lies inside the text; an empty range may sit at its very end. The length is
+// compared with what remains after the location, because location + length can wrap around to a
+// small value.
+bool isRangeWithinText(QStringView text, Range range)
+{
+    const std::uint64_t size = std::uint64_t(text.size());
+    return range.location <= size && range.length <= size - range.location;
 }
 
 } // namespace
@@ -84,10 +93,13 @@
 
 bool checkRangePointsToEndOfParagraph(QStringView text, Range range)
 {
+    // A range that reaches past the text ends no paragraph. After this check the sum below cannot
+    // wrap around, and the cast to qsizetype keeps its value.
+    if (!isRangeWithinText(text, range))
+        return false;
     const std::uint64_t rangeEnd = range.location + range.length;
     // The paragraph in which the range ends: the one holding its last character.
-    const qsizetype last =
-        rangeEnd > range.location ? qsizetype(rangeEnd - 1) : qsizetype(range.location);
+    const qsizetype last = qsizetype(range.length > 0 ? rangeEnd - 1 : range.location);
     // An empty range passes only at the very end of the text, since elsewhere its paragraph ends
     // after its location.
     return std::uint64_t(paragraphBoundsAt(text, last).end) == rangeEnd;
